The stream run tests promise more than they check. A comment says that CR LF ends fall across calls of the source, yet with five bytes a call no case splits one. The text is always fed in the same portion size, and the comparison with the file run is made only with unconverted pairs boxed, although formatStreams can also keep them. Let a case choose how many bytes its source gives per call, cover split CR LF ends and a source giving single bytes, and compare the two runs with pairs kept as well. The existing comparisons must stay.

The parameterized test runs one formatter twice over the same text, first with formatFile and then with formatStreams, and expects equal results and equal bytes. The stream side is a lambda that hands over at most five bytes a call, because its std::min takes the smallest of room, five and what is left of the text. Its comment says that this makes pairs and CR LF ends fall across calls. That is true for pairs, but I should check it for line ends.

Only the Paragraphs case contains a CR LF. Its text starts with two bytes A1, then three characters in six bytes, a LF at offset 8, two spaces, two characters up to offset 14, a colon at 15, a quote at 16 and two more characters at 17 to 20. The CR therefore stands at offset 21 and the LF at 22. With five bytes a call, the fifth call delivers offsets 20 to 24, so CR and LF arrive together. The other two cases have plain LF ends, so no case tests what the comment claims.

This matters because a CR at the end of a block is exactly where a reader has to look into the next block before it knows whether the CR is text or half of a line end. TextReader promises that a CR LF pair reads as one LF, and a BlockSource may return any number of bytes up to room. A program that streams text can hit that split at any time, whereas a file this short is most likely read in one go.

The second gap is the UnconvertedPairs argument. The test passes Boxed, and formatFile without a third argument gives the expectation. The other value, Kept, exists for text in which invalid pairs stand for characters on purpose, and formatFile has an overload that takes it too. So the same comparison can be made for Kept, and a stream run that ignored its argument would show up there. The InvalidPairs case already holds the right input: the pair 80 FF between two valid characters.

For the portion size I give StreamCase a bytesPerCall member with a default of 5. The cases that exist then keep their initializers and their present behaviour, and a new case names a size only when it needs another one. I could instead combine every text with a list of sizes through ::testing::Combine, but that changes the parameter type for the whole suite and multiplies the runs, while two well-chosen cases cover what is missing.

For the pairs I prefer a second TEST_P to another member in StreamCase. If the test passed a per-case value to the formatFile overload with three arguments, the overload with two arguments would no longer be compared with anything, and that is a check I do not want to lose. A separate test leaves the first comparison as it is and runs every case with Kept, including the texts without invalid pairs, where the two runs have to agree just the same.

Two tests that need the same source and sink call for one place that sets them up. I move the lambdas into a fixture method, runBetweenStreams, which takes the treatment of pairs and returns the RunResult. The bytes go into a fixture member, written. GoogleTest builds a fresh fixture for each test, so written starts empty and nothing carries over from one test to the next. The source lambda keeps its shape, but reads the text and the limit from the case. The count read is local to the method, and the reader and the writer die with it, so no reference outlives its target.

The first new case, CrLfEndsAcrossCalls, works at the default size. Its first two characters take offsets 0 to 3, so the CR is at 4 and the LF at 5: the first call ends on the CR and the second begins with the LF. Four more characters fill 6 to 13, which puts the second CR at 14, the last byte of the third call, and its LF at 15. Both line ends are thus split, which the present cases never achieve.

The second new case, OneByteACall, sets bytesPerCall to 1. For its 17 bytes std::min yields 1 on each call while text remains and 0 afterwards, where the fixed limit would have yielded 5, 5, 5 and 2 if the text were read to its end. Every pair and every CR LF is then split, and the byte 1A comes as a block of its own with one more character after it. I include 80 FF here as well, so that an invalid pair also arrives in two calls, in the boxed test and in the kept one.

I expect nothing beyond agreement between the two runs. I could assert that 80 FF appears in the kept output, but that would test the format run itself, and this suite is about streams matching files. I also leave the end mark's offset out, since neither the result nor the output carries it. That formatFile and formatStreams share their treatment of Kept is probably how the engine is built, as the header describes them as the same runs.

The comments have to follow. The claim about pairs and line ends moves to bytesPerCall and says only that they can fall across calls, the description of the cases names the two new ones, and the file comment speaks of parameterized tests instead of one test. No new include is needed, because the method uses only what the test body already uses.

@@ -2,8 +2,8 @@
  * Checks that formatStreams, run between a LineReader and a TextWriter driven by callbacks,
  * returns and writes what formatFile does for the same text and options, and that a source left to
  * detection is refused on streams. The fixture applies RunOptions with a GB source and each case's
- * paragraph mode to one formatter. The test then runs that formatter twice, first between files
- * and then between streams.
+ * paragraph mode to one formatter. Each parameterized test then runs that formatter twice, first
+ * between files and then between streams: one test boxes unconverted pairs, the other keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     const char* name;
     std::string source;
     std::int32_t paragraphMode;
+    // The most bytes the stream's source gives in one call: few, so that pairs and CR LF ends can
+    // fall across calls.
+    std::size_t bytesPerCall = 5;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +42,29 @@
         options.paragraphMode = GetParam().paragraphMode;
         applyOptions(options, f);
     }
+    // Runs the case's text between streams and leaves the bytes it writes in `written`.
+    RunResult runBetweenStreams(TextFormatter::UnconvertedPairs unconverted) {
+        const StreamCase& c = GetParam();
+        std::size_t read = 0;
+        LineReader source;
+        source.open([&](unsigned char* into, std::size_t room) {
+            // Once the text is used up, every call returns 0.
+            const std::size_t n = std::min({room, c.bytesPerCall, c.source.size() - read});
+            std::memcpy(into, c.source.data() + read, n);
+            read += n;
+            return n;
+        });
+        TextWriter destination;
+        // Keeps every byte written and reports each write as taken.
+        destination.open([&](const char* data, std::size_t length) {
+            written.append(data, length);
+            return true;
+        });
+        return f.formatStreams(source, destination, unconverted);
+    }
+
     TextFormatter f;
+    std::string written;
 };
 
 // A run between streams, fed a few bytes at a time, writes what the run
@@ -52,37 +77,35 @@
     // formatter.
     const RunResult fromFiles = f.formatFile(dir.file("in").c_str(), dir.file("out").c_str());
 
-    std::size_t read = 0;
-    LineReader source;
-    source.open([&](unsigned char* into, std::size_t room) {
-        // At most five bytes a call, so pairs and CR LF ends fall across calls; once the text is
-        // used up, every call returns 0.
-        const std::size_t n = std::min({room, std::size_t{5}, text.size() - read});
-        std::memcpy(into, text.data() + read, n);
-        read += n;
-        return n;
-    });
-    std::string written;
-    TextWriter destination;
-    // Keeps every byte written and reports each write as taken.
-    destination.open([&](const char* data, std::size_t length) {
-        written.append(data, length);
-        return true;
-    });
-    EXPECT_EQ(f.formatStreams(source, destination, TextFormatter::UnconvertedPairs::Boxed), fromFiles);
+    EXPECT_EQ(runBetweenStreams(TextFormatter::UnconvertedPairs::Boxed), fromFiles);
     EXPECT_EQ(written, testing::readFile(dir.file("out")));
 }
 
-// The cases cover paragraph detection over mixed LF and CR LF ends with ASCII marks, text after an
-// end mark, and invalid bytes with a single byte left before the last line end.
+// The same holds for runs that keep the pairs outside the source's byte ranges.
+TEST_P(FormatStreams, KeepPairsAsTheRunBetweenFilesDoes) {
+    constexpr auto kept = TextFormatter::UnconvertedPairs::Kept;
+    testing::TempDir dir;
+    testing::writeFile(dir.file("in"), GetParam().source);
+    const RunResult fromFiles = f.formatFile(dir.file("in").c_str(), dir.file("out").c_str(), kept);
+
+    EXPECT_EQ(runBetweenStreams(kept), fromFiles);
+    EXPECT_EQ(written, testing::readFile(dir.file("out")));
+}
+
+// The cases cover CR LF ends whose CR is the last byte of a five-byte call, paragraph detection
+// over mixed LF and CR LF ends with ASCII marks, text after an end mark, invalid bytes with a
+// single byte left before the last line end, and a source that gives one byte a call.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FormatStreams,
     ::testing::Values(
+        StreamCase{"CrLfEndsAcrossCalls", gb("春眠") + "\r\n" + gb("不觉晓。") + "\r\n", kParagraphOneLine},
         StreamCase{"Paragraphs", "\xA1\xA1" + gb("第一章") + "\n  " + gb("他说") + ":\"" + gb("今天") + "\r\n" +
                                      gb("天气很好") + ".\"\n\n-----\n" + gb("明天见") + "," + gb("再会") + "\n",
                    kParagraphAutoDetect},
         StreamCase{"EndMarkWithMoreAfterIt", gb("甲乙。") + "\n\x1A" + gb("丙"), kParagraphOneLine},
-        StreamCase{"InvalidPairs", gb("甲") + "\x80\xFF" + gb("乙") + "\xB0\n", kParagraphEmptyLine}));
+        StreamCase{"InvalidPairs", gb("甲") + "\x80\xFF" + gb("乙") + "\xB0\n", kParagraphEmptyLine},
+        StreamCase{"OneByteACall", gb("甲乙。") + "\r\n" + gb("丙") + "\x80\xFF\r\n\x1A" + gb("丁"),
+                   kParagraphEmptyLine, 1}));
 
 // A stream's run has no file to detect its encoding from.
 TEST(FormatStreamsRefusal, OfASourceToDetect) {
